The dragon tests leave part of the re-draw rule unpinned. No two-word case rejects a repeated syllable in the first word, and none opens its second word with the syllable that closed the first. Every case also makes a single name from a fresh source, so nothing shows that a dragon name ignores the name before it. Please cover these situations with fixed rolls, checking names and meanings through both engine paths. Also correct the remark that the second word is compared with nothing, because its own two syllables must differ.

The dragon cases pin a name by its exact script, and a rejected syllable shows up as an extra number. That makes the scripts a good place to state how far the re-draw rule reaches: which earlier syllables a new one is compared with, and which it may repeat. For names of two words, the cases around these places answer that only partly.

The script `d20:19 d100:1,2,1,2` gives "Aerosagha Aerosagha". It shows that the third syllable may equal the first and the fourth may equal the second. The script `d20:20 d100:1,2,3,3,1` gives "Aerosagha Agyrtaeros", where the second 3 is rejected inside the second word and the final 1 may repeat the name's first syllable. In both scripts the first word is simply 1,2 with no repeat, and the third syllable always differs from the second. An engine that forgot the rule in the first word, or that compared each syllable with its direct neighbour across the blank, would give the same two names.

The first new script, `d20:19 d100:1,1,2,3,7`, closes the first of those gaps and must give "Aerosagha Agyrtanda". The repeated 1 is drawn and dropped, 2 supplies "agha", and 3 and 7 make the second word. Without a re-draw in the first word, the same rolls would give "Aerosaeros Aghaagyrt" and leave the 7 unused, so the case would fail on the name, the translation and the count of unused rolls.

The second new script, `d20:19 d100:59,59,98,98,98,59`, must give "Nabalwyr Wyrnabal". The second 59 is rejected and the first 98 ends the word. The next 98 is kept, although it repeats the syllable just before it, because it opens a new word. The third 98 is rejected inside that word, and 59 ends the name. If the third syllable were compared with the second, both later 98s would be dropped, 59 would open the word, and the script would run out before the fourth syllable. I prefer this to a script without rejections, because it shows the boundary between the words and the rule on each side of it in one name.

The comment above the "Aerosagha Aerosagha" case says that the second word is compared with nothing. That is too broad, since the comment on the 1,2,3,3,1 case says that the fourth syllable is compared with the third. I narrow it to what the case shows: the second word is not compared with the first. The two new cases then agree with the comments beside them.

The other gap lies between names. `ExpectCase` builds a new `ScriptedSource` and an empty `GeneratedName` for each engine path, so a case can never show what one name leaves behind for the next. I could add a case type that holds several names to the shared support code, but only this file needs it now. A separate test here is smaller and leaves `ExpectCase` as it is for the other race tests.

That test joins the scripts of three cases and draws "Ruix", "Ixru" and "Ru" in turn from one source into one result. Each later name opens with the syllable that closed the one before it: 44 ends the first name and starts the second, and 72 does the same between the second and the third. If the last syllable of a name were carried over, the second name would reject 44, take 72 as its opening, and then ask for a d100 where the script names a d20, which makes `ScriptedSource` throw. The last name is also shorter than the one before it, so text left over in the reused buffers would show in the comparison.

The sequence test loops over `kEnginePaths` itself, since it does not go through `ExpectCase`, and starts a fresh source for each path. It traces the path and the rolls of the current name, so a failure says which name went wrong. A throw is fatal to the test, because the rolls after it would no longer line up with the names. At the end it checks that no roll is left unused, as `ExpectCase` does for a single name.

The remaining changes follow from this. The file now uses `std::string`, `std::vector`, `EnginePath` and `ScriptedSource` directly, so it includes their headers and has using declarations for the support names it needs. The opening comment describes two case lists feeding one test body, and it has to mention the test that makes several names as well. The new cases use only syllables whose spelling and meaning the file's existing cases probably already fix; I still have to check each meaning against them word for word.

@@ -2,19 +2,27 @@
  * Pins down the dragon names that fixed die rolls must give, together with the meanings listed for
  * their syllables. A script starts with a d20 that picks the shape, and its d100 rolls then pick
  * syllables in the order they stand in the name. A rejected syllable uses up its roll, so a
- * re-draw shows as an extra number in the script. Both case lists feed the one test body, which
- * hands the case to ExpectCase.
+ * re-draw shows as an extra number in the script. Both case lists feed one test body, which hands
+ * the case to ExpectCase; a test of its own makes several names in a row from one source.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "quillmarch/generation.h"
+#include "tests/support/engine_path.h"
 #include "tests/support/roll_cases.h"
+#include "tests/support/scripted_source.h"
 
 namespace quillmarch {
 namespace {
 
+using testing::EnginePath;
 using testing::ExpectCase;
+using testing::kEnginePaths;
 using testing::RollCase;
+using testing::ScriptedSource;
 
 class DragonTest : public ::testing::TestWithParam<RollCase> {};
 
@@ -35,7 +43,12 @@
         RollCase{"d20:15 d100:1,2,1,2,3", "Aerosaghaagyrt",
                  "Aeros = Breath, fire, firey, life. agha = Any colour or "
                  "metal. agyrt = Ancient, elder, first, old"},
-        // The second word is compared with nothing and may repeat the first.
+        // The first of two words rejects its own repeat, the second 1.
+        RollCase{"d20:19 d100:1,1,2,3,7", "Aerosagha Agyrtanda",
+                 "Aeros = Breath, fire, firey, life. agha = Any colour or "
+                 "metal. Agyrt = Ancient, elder, first, old. anda = Epic, "
+                 "great, royal, vast"},
+        // The second word is not compared with the first and may repeat it.
         RollCase{"d20:19 d100:1,2,1,2", "Aerosagha Aerosagha",
                  "Aeros = Breath, fire, firey, life. agha = Any colour or "
                  "metal. Aeros = Breath, fire, firey, life. agha = Any colour "
@@ -48,7 +61,12 @@
         RollCase{"d20:20 d100:1,2,3,3,1", "Aerosagha Agyrtaeros",
                  "Aeros = Breath, fire, firey, life. agha = Any colour or "
                  "metal. Agyrt = Ancient, elder, first, old. aeros = Breath, "
-                 "fire, firey, life"}),
+                 "fire, firey, life"},
+        // The second word opens with the syllable that closed the first, and
+        // each word rejects its own repeat: the second 59, the third 98.
+        RollCase{"d20:19 d100:59,59,98,98,98,59", "Nabalwyr Wyrnabal",
+                 "Nabal = Fate, fortune, lucky. wyr = Clever, serpent, sly. "
+                 "Wyr = Clever, serpent, sly. nabal = Fate, fortune, lucky"}),
     testing::ByLabel());
 
 // A d20 of 2 or 12 gives two syllables, 13 or 18 three. With 50,50,50,59 the first 50 is "Lham",
@@ -72,5 +90,32 @@
                  "morale. ix = Courageous, iron, resolute, will"}),
     testing::ByLabel());
 
+// Names made in a row from one source into one result. A name is not compared with the one before
+// it, so here each later name opens with the syllable that closed the last.
+TEST(DragonSequenceTest, Rolls) {
+  const std::vector<RollCase> cases{
+      RollCase{"d20:12 d100:72,44", "Ruix",
+               "Ru = Friend, kin, good, morale. ix = Courageous, iron, "
+               "resolute, will"},
+      RollCase{"d20:2 d100:44,72", "Ixru",
+               "Ix = Courageous, iron, resolute, will. ru = Friend, kin, "
+               "good, morale"},
+      RollCase{"d20:1 d100:72", "Ru", "Ru = Friend, kin, good, morale"}};
+  std::string script;
+  for (const RollCase& c : cases) script += c.rolls + " ";
+  for (const EnginePath path : kEnginePaths) {
+    SCOPED_TRACE(Label(path));
+    ScriptedSource source(script);
+    GeneratedName result;
+    for (const RollCase& c : cases) {
+      SCOPED_TRACE(c.rolls);
+      ASSERT_NO_THROW(Generate(InfoFor(Race::kDragon), path, source, result));
+      EXPECT_EQ(result.name, c.name);
+      EXPECT_EQ(result.translation, c.translation);
+    }
+    EXPECT_EQ(source.unused(), 0u) << "rolls left unused";
+  }
+}
+
 }  // namespace
 }  // namespace quillmarch
